The drawing tests promise clipping on every side, but no image position in them crosses the top of the view or lies wholly above it, and the clip rectangle is always the whole view. An operation that clipped to the view's edges instead of the engine's clip rectangle would still pass. Please cover images cut by and lying beyond each of the four sides, with clip rectangles smaller than the view and one smaller than the image, on both 16-bit layouts. The single-pixel routine should be held to the same rectangles. Existing positions must stay covered.

The clipping test draws an image of kImageW by kImageH pixels at a fixed list of positions and compares the whole view with an expected picture. The idea is sound, because Wrong counts every differing pixel, including the guard pixels around the visible area. The weakness is in what the test feeds in. The header comment promises clipping on every side, so I start by comparing that promise with the list.

The y values in the list are 2, 5, 5, 3, 3, kViewH - 1, 3 and 2000000000. None is negative, so no image ever crosses the top edge or lies wholly above it. The bottom edge is crossed only at the corner position, where a single pixel remains visible. The left side gets a proper cut at x = -2 and a wholly hidden image at x = -kImageW, so the vertical direction is clearly the weaker one.

The second gap is the clip rectangle itself. TestView sets the engine's clip bounds to exactly the view it creates, and the test never changes them. The expected function therefore has no notion of a clip rectangle: its outside condition looks only at the image's own bounds. An operation that ignored clip_left and clip_top, and compared with zero and the view size instead, would produce the same picture as a correct one. The contract of the draw functions is that they clip to the engine's clip rectangle, so that difference deserves a check.

I want the positions to be relative to the clip rectangle, because a position such as kViewW - kImageW is interesting only for where it puts the image's right edge. That leads to a small Clip record with inclusive bounds, matching clip_right = width - 1 in TestView, with one function that writes the bounds into the engine object and one that tells whether a point is inside. The expected pictures then use the same record that the engine receives, so the two cannot drift apart.

Three rectangles seem enough. The whole view keeps today's situation. An inner part from (2, 1) to (13, 9) is 12 columns by 9 rows, touches no edge of the view and still has room for the image of 8 by 7. The last one, from (5, 4) to (8, 7), is 4 by 4 and so smaller than the image in both directions. That is the case in which one draw can be cut on all four sides at once, which a large rectangle cannot provoke with this image.

For the positions, a Placements function produces the same fifteen origins for each rectangle. I check that nothing gets lost: with the whole view, fit_x is 8 and fit_y is 5, so the expressions give (3, 2), (8, 5), (9, 5), (-2, 3), (14, 3), (15, 11), (-8, 3) and the far position, which is the present list. The other seven cover one row past the bottom, a cut at the top, the top-left corner, a single pixel left at the top left, and images wholly to the right, above and below.

One alternative is to append a few negative y values to the existing array and stop there. That would close the first gap but not the second, because the clip would still coincide with the view. Another is a separate test for smaller rectangles with its own expected picture. That would duplicate the loop over operations and layouts as well as the transparency rule. Returning each position together with its clip lets the present loop keep its nesting, so the body changes only where the clip matters.

Inside the loop, the order matters: the TestView constructor sets the clip bounds to the whole view, so the rectangle has to be applied after the view is constructed and before the draw. Each iteration constructs its own view, so a small rectangle from one placement cannot leak into the next. The trace message also needs the rectangle's name, since a position alone no longer identifies a failing case.

The expected function then treats a point outside the clip as outside, in addition to the present image bounds. The subtraction in int64_t stays as it is, which keeps the far position safe from overflow in the test's own arithmetic. The transparency pattern also stays. It becomes more useful with cuts at the top and left, because the alpha buffer then has to start at an offset in both directions and not just keep step with the pixels.

Take DrawPlain at (3, -2) in the whole view as a first example. The present list has no such position, so an error in skipping the hidden rows goes unnoticed. Under the new list, image rows 0 and 1 are hidden and the view pixel at (3, 0) must equal Pixel(0, 2). An operation that forgot to advance the image by two rows would put Pixel(0, 0) there, and Wrong would count the mismatches.

For the second example I take the 4 by 4 rectangle and the position one up and one left of its corner, which is (4, 3). Only image columns 1 to 4 and rows 1 to 4 are visible, so DrawPlain must write Pixel(1, 1) at (5, 4) and leave (4, 3) black. An implementation that clipped to the view would write Pixel(0, 0) at (4, 3). With the present lines the clip never excludes that point, so the test cannot tell the two behaviours apart.

DrawPixel is documented to skip points outside the clip rectangle as well, so it belongs with the same rectangles. I offer it white at every point from -1 to kViewH vertically and from -1 to kStride horizontally, which includes the stride padding and a margin of one on each side. Every call must return 1, and only the points inside may change. Using 255 for each channel keeps the expected value simple: it is the union of the layout's three masks, 0xFFFF on 565 and 0x7FFF on 555, so the check does not depend on how intermediate values are rounded.

The cost is small. Forty-five placements, four operations and two layouts give 360 tiny draws. The table now returns a std::vector of records and uses std::pair in a helper, so I include the two standard headers directly and do not lean on what the test helper happens to include. The comments need attention too: the file's opening comment should mention the pixel routine and the smaller rectangles, and the sentence listing the old positions has to go, because the list moves next to Placements.

What remains to be confirmed is that the drawing code honours these bounds as its declarations say. I rely on that documented contract and on nothing finer, such as the order in which rows are visited. The clipping arithmetic is probably shared by the four operations, but I still run all of them through every placement, because each one has to apply the resulting offsets to its own pixel and alpha buffers.

@@ -1,6 +1,10 @@
-// The four draw operations: clipping on every side on both 16-bit layouts, skipped images, the
-// refusal of images prepared for another operation, and the per-pixel rules of each.
+// The four draw operations and the pixel routine: clipping on every side of clip rectangles as
+// large as the view and smaller, on both 16-bit layouts; skipped images, the refusal of images
+// prepared for another operation, and the per-pixel rules of each operation.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "draw_view.h"
 #include "platform/headless/headless.h"
@@ -21,40 +25,110 @@
 
 constexpr int kViewW = 16, kViewH = 12, kStride = 20, kImageW = 8, kImageH = 7;
 
+// A clip rectangle; the bounds are inclusive, as the engine object holds them.
+struct Clip {
+  const char* name;
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  void Apply() const {
+    Vorn.clip_left = left, Vorn.clip_top = top;
+    Vorn.clip_right = right, Vorn.clip_bottom = bottom;
+  }
+};
+constexpr Clip kClips[] = {
+    {"the whole view", 0, 0, kViewW - 1, kViewH - 1},
+    {"an inner part", 2, 1, 13, 9},
+    {"less than the image", 5, 4, 8, 7},
+};
+
 // Non-zero and different everywhere, with bit 15 clear so that it is valid on both layouts.
 int Pixel(int i, int j) {
   return 0x0421 * (j + 1) + i + 1;
 }
 int Shade(int i, int j) {
   return (i + 2 * j) % 3 == 0 ? 255 : 0;
+}
+
+// An image position together with the clip rectangle it is meant for.
+struct Placement {
+  Clip clip;
+  int px, py;
+};
+
+// Every clip rectangle with the same positions around it. The remarks tell which side a position
+// is about; a small clip rectangle may cut the image on other sides as well.
+std::vector<Placement> Placements() {
+  std::vector<Placement> placements;
+  for (const Clip& c : kClips) {
+    // Here the image's right and bottom edges lie on those of the clip rectangle.
+    const int fit_x = c.right + 1 - kImageW, fit_y = c.bottom + 1 - kImageH;
+    const std::pair<int, int> positions[] = {
+        {c.left + 3, c.top + 2},                      // inside
+        {fit_x, fit_y},                               // right and bottom edges on the clip
+        {fit_x + 1, fit_y},                           // one column past it
+        {c.left + 3, fit_y + 1},                      // one row past it
+        {c.left - 2, c.top + 3},                      // cut on the left
+        {c.right - 1, c.top + 3},                     // cut on the right
+        {c.left + 3, c.top - 2},                      // cut at the top
+        {c.left - 1, c.top - 1},                      // over the top-left corner
+        {c.right, c.bottom},                          // one pixel left at the bottom right
+        {c.left + 1 - kImageW, c.top + 1 - kImageH},  // one pixel left at the top left
+        {c.left - kImageW, c.top + 3},                // wholly left
+        {c.right + 1, c.top + 3},                     // wholly right
+        {c.left + 3, c.top - kImageH},                // wholly above
+        {c.left + 3, c.bottom + 1},                   // wholly below
+        {-2000000000, 2000000000},                    // far outside
+    };
+    for (const auto& [px, py] : positions) placements.push_back({c, px, py});
+  }
+  return placements;
 }
 
 // Every operation writes exactly the image's pixels where image and clip rectangle overlap and
 // nothing anywhere else. The view is black, so the blending operations write s where t = 0;
 // their images also have fully transparent pixels (t = 255) on a diagonal pattern, which must
 // leave the view alone, so the alpha buffer has to be walked in step with the pixels.
-// Placed inside, with the right edge on the clip and one past it, cut on the left and on the
-// right, over the bottom-right corner, wholly left and far outside.
+// The view's own edges must not stand in for the clip rectangle, so smaller ones are used too.
 TEST(DrawClipping, EachOperationCoversExactlyTheVisiblePart) {
-  const std::pair<int, int> placements[] = {
-      {3, 2},        {kViewW - kImageW, 5},    {kViewW - kImageW + 1, 5},
-      {-2, 3},       {kViewW - 2, 3},          {kViewW - 1, kViewH - 1},
-      {-kImageW, 3}, {-2000000000, 2000000000}};
+  const std::vector<Placement> placements = Placements();
   for (const PixelLayout* layout : {&k565, &k555}) {
     for (const Op& op : kOps) {
-      for (const auto& [px, py] : placements) {
-        SCOPED_TRACE(testing::Message() << layout->name << op.name << " at " << px << "," << py);
+      for (const auto& [clip, px, py] : placements) {
+        SCOPED_TRACE(testing::Message() << layout->name << op.name << " at " << px << "," << py
+                                        << " in " << clip.name);
         TestView view(kViewW, kViewH, kStride, *layout);
+        clip.Apply();  // after the view, which sets the clip rectangle to all of itself
         Image image;
         MakeImage(&image, kImageW, kImageH, op.purpose, op.alpha, Pixel, Shade);
         EXPECT_EQ(op.draw(px, py, &image), 1);
         const auto expected = [&](int vx, int vy) {
           const int64_t i = int64_t{vx} - px, j = int64_t{vy} - py;
-          const bool outside = i < 0 || i >= kImageW || j < 0 || j >= kImageH;
+          const bool outside =
+              !clip.Contains(vx, vy) || i < 0 || i >= kImageW || j < 0 || j >= kImageH;
           return outside || (op.alpha && Shade(int(i), int(j)) == 255) ? 0 : Pixel(int(i), int(j));
         };
         EXPECT_EQ(view.Wrong(expected), 0);
       }
+    }
+  }
+}
+
+// The pixel routine follows the same rectangles: offered white at every point of the view, its
+// stride padding and a margin of one around them, it writes the points inside and no others.
+TEST(DrawClipping, PixelRoutineWritesOnlyPointsInside) {
+  for (const PixelLayout* layout : {&k565, &k555}) {
+    const int white = layout->red | layout->green | layout->blue;
+    for (const Clip& clip : kClips) {
+      SCOPED_TRACE(testing::Message() << layout->name << " in " << clip.name);
+      TestView view(kViewW, kViewH, kStride, *layout);
+      clip.Apply();
+      for (int y = -1; y <= kViewH; ++y) {
+        for (int x = -1; x <= kStride; ++x) EXPECT_EQ(DrawPixel(x, y, 255, 255, 255), 1);
+      }
+      EXPECT_EQ(view.Wrong([&](int x, int y) { return clip.Contains(x, y) ? white : 0; }), 0);
     }
   }
 }
